When the player types a character that Shift-JIS lacks, word entry refuses the line with the same message as any other text that is not double-byte, so a proper kanji or kana seems to be called a wrong one. The opponent should say that the game cannot use that character, for compound and reading alike.

Both loops in enter_word call platform::read_line and discard the LineInput it returns. That struct has a lacking flag, which is set when a "?" in the line stands for a typed character that Shift-JIS does not have. The loops then look only at the code from check_compound or check_reading, and those functions receive just the buffer. To them, a substituted "?" is an ordinary single-byte character, so the player gets the general refusal and probably retypes the same character.

Take a compound typed as 𠮷野. The buffer holds "?野", which is three bytes for two characters, so check_compound answers compound_not_double_byte and says message 14. A reading of ゔ arrives as "?" and check_reading says message 15. With the change, the same codes come back and the same loops repeat, but the balloon then reads その字は このゲームでは使えません and asks for another character. If the player types a real "?", lacking stays false and the existing message remains.

The flag belongs in enter_word, because check_compound and check_reading take only text and are also called directly by the tests, so their signatures should stay. I keep each LineInput outside its loop and look at it at the top of the next pass. A second pass happens only after a refusal, so the new text always follows the check's own message and can never cover the prompt said for an accepted compound. Separate variables for compound and reading keep one field's flag out of the other. The text goes to the speech panel rather than near the entry rows, since clear_rows wipes those at the start of each pass and a note there would need its own cleanup.

The panel is rows 6 to 10 from column 56, in text colour 1. Each of the five lines is filled with full-width spaces to twelve characters, or 24 cells, so that no part of the refused message stays beside it. An empty compound still leaves at once. A test should feed a lacking character to each field, check the panel text, then enter a valid line and check both buffers. It should also confirm that a plain "?" keeps message 14 or 15. The opening comment says the loops only compare the returned code, which stops being true, so it needs rewording.

@@ -1,8 +1,8 @@
 /*
  * Reads a compound and then its reading from the keyboard, asking for each again until its test
- * accepts it. The tests say their messages themselves, so the loops in enter_word only compare the
- * returned code. Both texts are typed straight into the caller's buffers, where a new line
- * replaces a refused one.
+ * accepts it. The tests say their messages themselves; the loops in enter_word compare the returned
+ * code and add one message, for a typed character that Shift-JIS lacks. Both texts are typed
+ * straight into the caller's buffers, where a new line replaces a refused one.
  */
 #include "rules/word_entry.h"
 
@@ -29,6 +29,20 @@
   platform::set_text_cursor(0);
 }
 
+// Says in the speech panel that the game cannot use a typed character, which the line holds as "?".
+// The spaces fill each line up, so that nothing of the test's own message stays beside it.
+void say_lacking_character() {
+  const char* const lines[] = {"その字は　　　　　　　　"_sj, "このゲームでは使えません"_sj,
+                               "ほかの字で　　　　　　　"_sj, "入れてください　　　　　"_sj,
+                               "　　　　　　　　　　　　"_sj};
+  platform::set_text_colour(platform::text_blue);
+  int row = 6;
+  for (const char* line : lines) {
+    platform::set_text_position(56, row++);
+    platform::write_text(line);
+  }
+}
+
 // Message 18 leaves a blank in "２　個から　　　個まで"; the limit goes into its middle cell, in red.
 void write_limit(int limit) {
   std::array<char, 3> digit = platform::sjis::field<3, "０">();
@@ -46,7 +60,10 @@
   platform::set_text_cursor(1);
   mouse::flush_keyboard();
   platform::fep_on();
+  platform::LineInput typed_compound;
   do {
+    // Set only by a refused line, whose message from the test this one replaces.
+    if (typed_compound.lacking) say_lacking_character();
     // Rows 15 to 20 take in the reading's line at row 18 too, so no earlier reading stays under a
     // new compound.
     widgets::clear_rows(15, 20);
@@ -54,7 +71,7 @@
     platform::set_text_position(28, 15);
     platform::set_console_colour(platform::console_yellow);
     // A line longer than the buffer is cut by the line input.
-    platform::read_line(compound, text_buffer_bytes);
+    typed_compound = platform::read_line(compound, text_buffer_bytes);
     // teach_from_menu takes the empty compound as giving up; the other callers pass it on to their
     // chain test.
     if (compound[0] == 0) {
@@ -63,10 +80,12 @@
     }
     mouse::flush_keyboard();
   } while (check_compound(compound) != compound_accepted);
+  platform::LineInput typed_reading;
   do {
+    if (typed_reading.lacking) say_lacking_character();
     widgets::clear_rows(18, 20);
     platform::set_text_position(28, 18);
-    platform::read_line(reading, text_buffer_bytes);
+    typed_reading = platform::read_line(reading, text_buffer_bytes);
     mouse::flush_keyboard();
   } while (check_reading(reading) != reading_accepted);
   leave_entry();
